StagedFile cannot write a file whose name is legal but long. The hidden file it creates beside the target has a longer name than the target, so on a file system with the usual limit of 255 bytes, a target name of 238 to 255 bytes is refused as too long although the target itself could exist there. Such a target should be staged and committed like any other. A name that exceeds the limit by itself should still fail at construction, and shorter names should keep the hidden names they get today. Multi-byte characters must not be cut in half.

The staged name is built from a dot, the whole of `name_`, another dot and the hex form of the eight bytes in `id`. `AppendHexByte` writes two digits per byte, so the suffix takes 16 characters, and the two dots bring the addition to 18 bytes. Nothing at that point considers how long the result becomes, so the staged name is always 18 bytes longer than the name the caller asked for.

Most Linux file systems limit a file name to 255 bytes. The longest target name that can be staged there is therefore 237 bytes, while the target itself may have 255. For anything between the two, the exclusive create fails with `ENAMETOOLONG`, and the caller gets a `PosixError` about a name it never chose. That is a limit of the staging scheme and not of the file system, and the interface documents no such restriction.

The target name inside the staged name is only there for people: it lets someone who finds a leftover see which file it belonged to. The random suffix is what keeps staged names apart, and the rename uses `name_` in full. I can therefore shorten the copy of the name in `stagedName_` without touching the final name. Dropping the target name altogether would be simpler, but it would make leftovers anonymous for every file. Shortening the suffix would give up randomness and would still leave some long names failing. So I keep the suffix as it is and cut only the part of the name that does not fit.

The limit belongs to the file system that holds the directory, and some file systems allow fewer than 255 bytes. `directory_` is already open at this point, so `fpathconf` with `_PC_NAME_MAX` can ask about exactly that directory. It returns -1 both for a failure and for having no limit, and in either case I fall back to `NAME_MAX`. I also use `NAME_MAX` when the reported value is larger, because some file systems report a byte count that allows for several bytes per character, while they really count characters. Staying within 255 bytes is safe there.

A 240-byte ASCII name in a directory with a limit of 255 shows the difference. Today the staged name has 258 bytes and cannot be created. With the change, the room left for the name is 255 minus 18, which is 237 bytes, so the first 237 bytes are kept and the staged name has exactly 255. A name such as `x.conf` has 6 bytes, which is well below 237, so it is copied whole and its staged name has 24 bytes, as it has now.

Cutting at a fixed byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. I therefore move the cut back while the first dropped byte is a continuation byte. Take a name of 120 two-byte characters, which is also 240 bytes: the byte at index 237 is the second half of a character, so the cut moves to 236 and the staged name has 254 bytes. Names may also hold bytes that are not valid UTF-8, and in the extreme case the cut could move back to 0. That is harmless, since the dots and the suffix still form a usable name.

A name that is too long by itself needs care. If I shortened a 300-byte name as well, the staged file would be created and written, and the failure would only appear in `Commit`, when the rename uses the full name. Today the constructor reports it, and I want to keep that. So a name longer than the limit is returned at its full length, and the create refuses it as it does now, with the same staged name in the error.

Two long names that share their first 237 bytes now differ only in the suffix while they are staged. That is already the situation of two stagings of the same target, and the random bytes separate them. Without randomness the suffix rests on the process id, so two such files staged at once by one process would clash, and the exclusive create would refuse the second. Both of those names fail today anyway, so nothing that works now is lost.

The count of suffix bytes now matters in two places, the `id` array and the calculation of the room. I give it a name and derive the 18 bytes from it, so that a different suffix length cannot silently bring the failure back. A caller may notice one more thing: when a later step, up to and including the rename, fails for a long name, the path carried by the `PosixError` is the shortened staged name. The reboot helper, which commits a script and a unit, probably uses names far too short to be affected.

Tests should stage and commit a 255-byte name, then check the content under the full name and that no hidden file remains. A 256-byte name should still throw `PosixError` from the constructor on a file system with the 255-byte limit. A 240-byte name made of two-byte characters covers the adjusted cut, and the hidden name seen before `Commit` should be valid UTF-8. Destroying an uncommitted long-named file should leave the directory empty.

@@ -3,6 +3,9 @@
  * target on Commit. The directory is opened once, and the create, rename, unlink and sync steps
  * all go through that descriptor, so they act on one directory. A constructor failure removes what
  * it made and sets directory_ to -1, which makes the destructor do nothing.
+ *
+ * The staged name is longer than the target's. Where the file system would refuse it for that, the
+ * copy of the target's name inside it is shortened; the rename always uses the full name.
  */
 #include "qx/dsc/osdep/StagedFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/random.h>
@@ -23,6 +27,42 @@
 namespace qx::dsc::osdep {
 
 namespace {
+
+// The number of bytes in the suffix of a staged name; each is written as two hex digits.
+constexpr std::uint32_t SuffixBytes = 8;
+// What a staged name adds to the target's name: two dots and the suffix.
+constexpr std::uint32_t StagedNameExtra = 2 + 2 * SuffixBytes;
+
+// The longest name, in bytes, to create in the open `directory`: the limit of its file system, but
+// at most NAME_MAX, as some file systems count characters and report a larger number of bytes.
+std::uint32_t LongestName(int directory) noexcept {
+    const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    // -1 means a failure as well as "no limit"; NAME_MAX serves for both.
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::uint32_t>(limit);
+}
+
+// How many leading bytes of `name` its staged name keeps when names may have `longest` bytes.
+std::uint32_t KeptNameLength(const NString& name, std::uint32_t longest) noexcept {
+    const std::uint32_t size = name.Size();
+    // A target name too long by itself stays whole, so that the create refuses it and the failure
+    // does not wait for the rename.
+    if (size > longest) {
+        return size;
+    }
+    const std::uint32_t room = longest > StagedNameExtra ? longest - StagedNameExtra : 0;
+    if (size <= room) {
+        return size;
+    }
+    // Back to the start of a character: no UTF-8 sequence is cut in half.
+    std::uint32_t kept = room;
+    while (kept > 0 && (static_cast<std::uint8_t>(*name.At(kept)) & 0xC0u) == 0x80u) {
+        --kept;
+    }
+    return kept;
+}
 
 // Closes `descriptor` keeping errno, for the paths that throw.
 void CloseKeepingError(int descriptor) noexcept {
@@ -49,7 +89,7 @@
         QX_THROW(PosixError, "open", directory);
     }
     // An unpredictable suffix; O_EXCL below refuses anything already there.
-    std::uint8_t id[8] = {};
+    std::uint8_t id[SuffixBytes] = {};
     // Without randomness (an early boot, a seccomp filter) the suffix is only less unpredictable:
     // the process id below still differs, and the exclusive create still refuses a clash.
     if (RetryOnEintr([&] { return ::getrandom(id, sizeof id, 0); }) !=
@@ -61,9 +101,11 @@
     const pid_t pid = ::getpid();
     id[0] ^= static_cast<std::uint8_t>(pid);
     id[1] ^= static_cast<std::uint8_t>(pid >> 8);
-    // The staged name is "." + name + "." + the hex form of the eight bytes.
+    // The staged name is "." + name + "." + the hex form of the eight bytes. With a limit of 255
+    // bytes, a name of 238 to 255 bytes leaves no room for the rest and is shortened here.
+    const std::uint32_t kept = KeptNameLength(name_, LongestName(directory_));
     stagedName_ = NString(".");
-    stagedName_.Append(name_);
+    stagedName_.Append(name_, 0, kept);
     stagedName_.Append(".");
     for (std::uint8_t byte : id) {
         stagedName_.AppendHexByte(byte);
